The new-player skin test claims to prove that the default fruit skins belong to the player, but it also passes when start-up grants no fruit skin. A free skin always counts as owned, and a slot without a choice shows its first skin anyway. The test should fail unless the fruit, background and cloud defaults are each recorded in the save as owned and chosen.

For a fruit level, the test reads the shown skin with GetWatermelonNowSkinSave, compares its id with 100 + level, and then expects HaveSkin to be true. The comment says this last check is there because a slot without a group still returns its first skin, owned or not. HaveSkin cannot tell those cases apart, though. The player data manager documents that a free skin counts as owned in the shop even though it enters its slot's group only when it is first chosen. The defaults that Fix hands out are free skins, so HaveSkin answers true for them whether or not the grant took place.

Take level 5 and suppose start-up skips that slot. GetWatermelonNowSkinSave(5) falls back to the first skin of the slot in the skin table, which is probably 105. The id comparison then passes, and HaveSkin returns true because that skin is free, so the present lines report success for a player whose save has no group for the slot. With the new lines, GetWatermelonSkinSaveGroup(5) returns null and the test fails with 105 in the message. When start-up works, the group lists 105 and has it as its choice, so the same lines pass.

The saved group is the right thing to inspect, because it is the record that Fix is meant to fill. The background and cloud loop already reads the group and its choice, but it does not look at watermelonSkinDatas, the list of owned skins. A group that has 201 as its choice and an empty list would pass there today. I therefore put the whole expectation into one fixture helper, ExpectListedAndChosen, and use it for the fruit levels as well as for the other two slots. Repeating the assertions in both loops would invite them to drift apart again.

The HaveSkin check stays, since it is still a valid statement about what the shop sees, but its comment has to change because the current one promises more than the check delivers. Comparing only the choice for the fruits would be shorter, but it would leave the ownership half of the claim untested. I also avoid requiring the list to hold exactly one skin: the test is about the default being present, not about what else a new player might be given later.

An ASSERT inside the helper returns from the helper and not from the test body. A missing group or a missing choice is therefore still a failure, but the loop goes on to the next slot, so one run can report several broken slots. The null check comes before the list is read, and the check that a choice exists comes before its SkinID is read, so a bad save cannot lead to an invalid access. Each message carries the expected id, which identifies the slot without a separate trace. The helper only reads the record, so it does not affect the player's state.

@@ -59,6 +59,18 @@
   }
   // Reads the first listed component only, so a part's image must come first in its template.
   static std::string SpriteOf(const nlohmann::json& node) { return node["components"][0].value("sprite", ""); }
+  // The saved group of a slot must list the skin as owned and hold it as the choice. HaveSkin
+  // cannot show this for a free skin, which counts as owned even when no group lists it.
+  static void ExpectListedAndChosen(const WatermelonSkinSave_Group* group, int id) {
+    ASSERT_NE(group, nullptr) << id;
+    bool listed = false;
+    for (const WatermelonSkinSave& owned : group->watermelonSkinDatas)
+      if (owned.SkinID == id) listed = true;
+    EXPECT_TRUE(listed) << id;
+    // A group can exist with no choice made.
+    ASSERT_TRUE(group->WatermelonSkinDatas_Choose) << id;
+    EXPECT_EQ(group->WatermelonSkinDatas_Choose->SkinID, id);
+  }
 };
 
 TEST_F(ShippedSkinsTest, EverySkinHasItsIconAndEveryTemplateSkinItsTemplate) {
@@ -108,15 +120,14 @@
     const SkinData* shown = player.GetWatermelonNowSkinSave(level);
     ASSERT_NE(shown, nullptr) << level;
     EXPECT_EQ(shown->SkinID, 100 + level);
-    // Checked separately, since a slot without a group still returns its first skin, owned or not.
+    // Owned as the shop sees it; a free skin is, whether or not start-up granted it.
     EXPECT_TRUE(player.HaveSkin(*shown));
+    // A slot without a group still shows its first skin, so the grant itself is read from the
+    // saved group.
+    ExpectListedAndChosen(player.GetWatermelonSkinSaveGroup(level), 100 + level);
   }
   for (auto [slot, id] : {std::pair{SkinType::BG, 201}, std::pair{SkinType::Cloud, 301}}) {
-    const WatermelonSkinSave_Group* group = player.GetWatermelonSkinSaveData(slot);
-    ASSERT_NE(group, nullptr);
-    // A group can exist with no choice made.
-    ASSERT_TRUE(group->WatermelonSkinDatas_Choose);
-    EXPECT_EQ(group->WatermelonSkinDatas_Choose->SkinID, id);
+    ExpectListedAndChosen(player.GetWatermelonSkinSaveData(slot), id);
   }
 }
 
